splitSqlScript does not know Firebird's alternative string literals, such as q'{it's; fine}'. It takes the apostrophe inside for the closing quote, so a ";" after it cuts the statement in two, and the pieces reach the database as broken SQL. Schema and data scripts should be able to use these literals, with a matching bracket pair or a repeated character as the delimiter, and get each one back whole with correct line numbers. Ordinary quotes must keep working as they do now, as must a q that ends a longer name and a q'{ that is never closed.

The splitter promises to read a script the way isql does and to keep quoted text whole. The present code keeps that promise for two forms only: text that opens with a single quote and text that opens with a double quote. Firebird also accepts an alternative literal, q'{...}', whose purpose is to hold apostrophes without doubling them. The loop has no notion of it, so the leading q is gathered as a plain character and the quote after it opens an ordinary string.

The ordinary rule then does the damage. Inside a quoted run, the first quote that is not doubled ends the run. In an alternative literal that quote is usually just an apostrophe in the text. From there on, the loop believes it is outside quotes while it is really still inside the literal, and the terminator comparison below becomes active on characters that belong to a string.

Take the script INSERT INTO t VALUES (q'{it's; fine}'); as an example. Today the quoted run is '{it', the s is plain text, and the semicolon matches the terminator. The first statement is therefore INSERT INTO t VALUES (q'{it's, and the remainder becomes a second statement, fine}');, because the real closing quote opens a new run that swallows the rest of the script. With the literal recognised, the run extends from the q to the }' pair, the closing parenthesis follows, and the last semicolon ends one intact statement.

db/Schema.cpp loops over the statements that splitSqlScript returns, so a wrong cut probably surfaces as a syntax error from the server about a fragment that nobody wrote. Doubling the apostrophes avoids the problem, but it defeats the point of the literal and forces people to change scripts that are valid as they stand.

Patching the existing inner loop would mean giving it a second way to end, because the alternative form closes on two characters and ignores doubled quotes. I prefer to separate finding the end of quoted text from copying it. quotedEnd returns the position just past an ordinary run, and alternativeQuotedEnd does the same for the q form, or returns npos when no such literal begins there. The main loop then has a single place that appends the slice, counts its newlines and moves i forward. Both forms share that bookkeeping, so they cannot drift apart.

quotedEnd has to reproduce the current behaviour exactly. A doubled quote stays in the text, because the slice is copied from the script unchanged and the scan steps over both characters. A single quote of the same kind ends the run, and the position after it is returned. A run that is never closed reaches the end of the script, just as the present loop does when it runs out of characters.

For the alternative form, the character after the opening quote decides what closes it. The four brackets (, {, [ and < pair with their counterparts, and any other accepted character closes with itself, so q'!don't!' works as well. The closing delimiter counts only when a single quote follows it directly. That is why a lone } or a lone apostrophe inside q'{...}' is harmless. The search starts right after the opening delimiter, so the empty literal q'{}' is also found.

Two kinds of delimiter are deliberately refused: a single quote and whitespace. With a quote as the delimiter, q'' would go looking for another pair of quotes far down the script and could swallow whole statements on the way. Whitespace is a doubtful delimiter that is easy to type by accident. In both cases alternativeQuotedEnd returns npos, and the text is read as it is today.

The q must also stand on its own. In a name such as seq directly followed by a quote, the last letter is part of the name and does not introduce a literal. The text gathered so far already tells me this: if current is empty or its last character cannot belong to a name, the q begins a token. Letters, digits, _ and $ count as name characters. Looking at current rather than at the previous script character also works after a block comment, because the comment leaves a space behind.

A q'{ without any later }' needs a decision too. Letting it run to the end of the script would match what an unclosed ordinary quote does, but it would change how such text splits today. I fall back to the ordinary reading instead. For q'{a'; b there is no }' to find, so the q is plain text, '{a' is an ordinary run, and the result is still the two statements q'{a' and b. The server can then reject the first one by itself.

Line numbers need the same care, since SqlStatement carries the line where a statement begins for use in messages. A literal may span several lines, and its newlines have to be counted once. The character that starts a quoted run is a quote or a q, so the newline check at the top of the loop never counts part of it a second time. The block comment branch does the same counting with a loop of its own, so I let both use one small countLines function based on std::count, which needs the algorithm header.

Tests should pin down the INSERT example as exactly one statement, a literal for each bracket pair and one with a repeated character, and an upper-case Q. A literal containing two newlines, followed by another statement, should show the later statement's line number advancing correctly. Two more cases guard the limits: a name ending in q directly before a quoted string, and the unclosed q'{a'; b, which should still give its two statements. Existing expectations about doubled quotes and comments should hold without any adjustment.

@@ -4,9 +4,13 @@
  * as a statement tagged with the line where it began. A flushed SET TERM yields no statement but
  * becomes the new terminator, so each SET TERM is itself ended by the old one: "SET TERM ^ ;"
  * switches to "^", and a later "SET TERM ; ^" switches back to ";".
+ *
+ * Quoted text is '...', "..." or the alternative literal q'{...}', in which an apostrophe needs no
+ * doubling: only the closing delimiter with a quote right after it ends the literal.
  */
 #include "db/SqlScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -21,6 +25,15 @@
     return s.substr(b, e - b + 1);
 }
 
+int countLines(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether c can be part of an unquoted name.
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
 // Needs exactly one blank between SET and TERM and whitespace after TERM: "set term ^" matches,
 // while "SET  TERM ^" and "SET TERMINATOR" do not.
 bool startsWithSetTerm(const std::string& s) {
@@ -28,6 +41,37 @@
     for (char c : s.substr(0, 9))
         head += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return head.rfind("SET TERM", 0) == 0 && s.size() > 8 && std::isspace(static_cast<unsigned char>(s[8]));
+}
+
+// The position just past the quoted text that opens at pos. A doubled quote does not end it, and
+// a quote never closed runs to the end of the script.
+std::size_t quotedEnd(std::string_view script, std::size_t pos) {
+    const char quote = script[pos];
+    for (auto i = pos + 1; i < script.size(); ++i) {
+        if (script[i] != quote)
+            continue;
+        if (i + 1 == script.size() || script[i + 1] != quote)
+            return i + 1;
+        ++i;
+    }
+    return script.size();
+}
+
+// The position just past an alternative literal, q'{it's}' or q'!it's!', that begins at pos, or
+// npos if there is none. One that is never closed does not count, nor does one whose delimiter
+// would be a quote or whitespace; those are read as ordinary text and quotes.
+std::size_t alternativeQuotedEnd(std::string_view script, std::size_t pos) {
+    constexpr std::string_view openers = "({[<";
+    constexpr std::string_view closers = ")}]>";
+    if ((script[pos] != 'q' && script[pos] != 'Q') || pos + 2 >= script.size() || script[pos + 1] != '\'')
+        return std::string_view::npos;
+    const char open = script[pos + 2];
+    if (open == '\'' || std::isspace(static_cast<unsigned char>(open)))
+        return std::string_view::npos;
+    const auto pair = openers.find(open);
+    const char closing[] = {pair == std::string_view::npos ? open : closers[pair], '\''};
+    const auto end = script.find(std::string_view(closing, 2), pos + 3);
+    return end == std::string_view::npos ? end : end + 2;
 }
 } // namespace
 
@@ -70,32 +114,24 @@
         if (c == '/' && i + 1 < script.size() && script[i + 1] == '*') {
             const auto end = script.find("*/", i + 2);
             const auto stop = end == std::string_view::npos ? script.size() : end + 2;
-            for (auto k = i; k < stop; ++k)
-                line += script[k] == '\n';
+            line += countLines(script.substr(i, stop - i));
             i = stop;
             // A space keeps the words on either side of the comment apart; a comment never closed
             // runs to the end of the script.
             current += ' ';
             continue;
         }
-        if (c == '\'' || c == '"') {
+        auto quoteEnd = std::string_view::npos;
+        if (c == '\'' || c == '"')
+            quoteEnd = quotedEnd(script, i);
+        else if (current.empty() || !isNameChar(current.back())) // a "q" that ends a name opens nothing
+            quoteEnd = alternativeQuotedEnd(script, i);
+        if (quoteEnd != std::string_view::npos) {
             // Quoted text (a doubled quote stays inside) is copied as it is.
-            current += c;
-            ++i;
-            while (i < script.size()) {
-                current += script[i];
-                line += script[i] == '\n';
-                if (script[i] == c) {
-                    if (i + 1 < script.size() && script[i + 1] == c) {
-                        current += c;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            const auto text = script.substr(i, quoteEnd - i);
+            current += text;
+            line += countLines(text);
+            i = quoteEnd;
             continue;
         }
         // Reached only outside comments and quotes; a terminator of several characters must match
